`vlr tables` lists a data file's tables in byte order of their names. In a file with many tables, it is hard to see which hold the most records, or how the tables follow each other by number.

Please let the user choose the order with `--sort=name`, `--sort=number` or `--sort=records`. The last should put the largest count first and tables with a missing count at the end, after those with 0. Equal counts stay in name order. The choice applies to the text table and to `--json`. An unknown order is a usage error, and if the option is repeated, the last one counts.

The command collects one `TableLine` per entry of `catalog()` and prints the lines in the order they arrive. The comment in the loop says that nothing here sorts them, and the library documents `catalog()` as byte order of the names. That order suits looking up a table by name. It does not help with the other two columns, because to find the largest table the user has to read the whole records column.

Sorting the output afterwards is an awkward substitute. The text form has a header line that an outside sort would move among the tables, and a missing count is the word `?`, which is not a number. With `--json` each object is one element of an array with commas between the elements, so a line sort would break it. The command still has the counts as numbers and knows which are missing, so this is the right place to order them.

The argument handling needs care. `run_tables` passes everything to `parse_name_and_json`, which is declared to answer false for anything other than one name and `--json`. So `vlr tables shop.vlr --sort=records` should print the usage line and exit with 2 today. That parser is shared by the commands that take one name, so teaching it about sorting would be wrong for them. I prefer to take the `--sort=` arguments out first, in a helper local to this command, and to pass what is left to the shared parser unchanged.

The helper `take_order` copies the `char*` pointers of the other arguments into a vector, in their original sequence. The parser therefore sees the same list as before whenever `--sort=` is not used. The name it stores in `arguments.name` should still be one of the original argument strings, because only the pointers are copied and not the text. A bare `--sort` without the equals sign does not match the prefix, so it goes on to the shared parser, which by its contract should refuse it as an extra argument beside the file name.

I use the single-argument form `--sort=records` rather than `--sort records`. With two arguments the helper would have to handle a missing second word, and a file name could be swallowed as the order by mistake. With the equals sign, every argument is judged on its own, and the option may stand before or after the file name. An empty or unknown word, such as `--sort=size`, makes the helper answer false, and `run_tables` returns `usage()`, which is status 2. This happens before the file is opened. When the option is repeated, the last one wins, so a user can append an option to a prepared command line and override the earlier one. An unknown word is refused even if a valid one follows it.

For the records order I sort from the largest count down, since the usual question is which tables are big. The missing count needs a deliberate decision. `TableLine::records` is an optional, and its comment says that an empty one is not the same as a count of 0. The comparison operators of `std::optional` treat an empty value as less than any contained value, including 0. Comparing the two optionals with `>` therefore puts 0 before a missing count and every missing count at the end, without a separate branch. The number order is ascending, which is the natural reading of a table number.

I use `std::stable_sort` and not `std::sort`. Equal counts are common, for instance several empty tables, and `std::sort` may leave them in any sequence. Because the lines arrive in name order, a stable sort keeps equal counts in name order and makes the output predictable. For the name order the function returns at once, since `catalog()` already delivers that order. Sorting by name here as well would only repeat the library's work.

Take a file with ITEMS (number 2, 4500 records), LOG (number 3, count missing) and ORDERS (number 1, 120 records). Today the lines come out as ITEMS, LOG, ORDERS. Under the new lines, the command without the option and with `--sort=name` gives the same sequence. `--sort=number` gives ORDERS, ITEMS, LOG, and `--sort=records` gives ITEMS, ORDERS, LOG. The counts are compared as numbers, so 4500 comes before 120 and also before 900, which a comparison of the printed text would get wrong.

The sort belongs between the collecting loop and the two print calls. Both printers then receive the same ordered vector, so text and JSON agree and neither of them has to know about the order. It runs only when `status` is 0, like the printing, so a catalog that fails midway still prints no tables. The comment in the loop has to change, because its claim that nothing here sorts the lines becomes false.

The description at the top of the file and the usage line also have to name the option, otherwise a user would not find it. The changed usage text is the one difference that someone who does not use the option can notice, and only after giving wrong arguments. If a general help text elsewhere in the tool lists the options of each command, it probably needs the same addition, which still has to be checked.

A test should use a file whose name, number and count orders all differ, and compare the sequence for each of the three words in both output forms. It should also pin down two tables with equal counts, which stay in name order, and, if such a file can be prepared, a table with 0 records ahead of one with a missing count. On the argument side it should cover the option before and after the file name, a repeated option where the last one decides, and an unknown word that gives status 2 with nothing on standard output.

@@ -1,7 +1,8 @@
-// vlr tables FILE [--json]: the tables of a data file in byte order of their
-// names, under a header: the name, the table number and the record count
-// ("?" when the table's count is missing). --json gives one array of
-// objects. Only reads.
+// vlr tables FILE [--json] [--sort=ORDER]: the tables of a data file under a
+// header: the name, the table number and the record count ("?" when the
+// table's count is missing). ORDER is name (byte order, the default), number
+// (ascending) or records (the largest count first, missing counts last).
+// --json gives one array of objects in the same order. Only reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,35 @@
 
 // Answers the exit status as well, so run_tables can return the call directly.
 int usage() {
-  std::fprintf(stderr, "usage: vlr tables FILE [--json]\n");
+  std::fprintf(stderr, "usage: vlr tables FILE [--json] [--sort=name|number|records]\n");
   return 2;
+}
+
+enum class Order { kName, kNumber, kRecords };
+
+// The order a word of the command line stands for; empty when it stands for none.
+std::optional<Order> order_named(const std::string& word) {
+  if (word == "name") return Order::kName;
+  if (word == "number") return Order::kNumber;
+  if (word == "records") return Order::kRecords;
+  return std::nullopt;
+}
+
+// Takes each --sort=ORDER out of the arguments, the last one deciding, and leaves the others in
+// rest for parse_name_and_json, which accepts only a name and --json. False for an unknown ORDER.
+bool take_order(int argc, char** argv, std::vector<char*>& rest, Order& order) {
+  const std::string kSort = "--sort=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kSort)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<Order> named = order_named(argument.substr(kSort.size()));
+    if (!named) return false;
+    order = *named;
+  }
+  return true;
 }
 
 struct TableLine {
@@ -33,6 +61,17 @@
 // The caller chooses the word for a missing count: "?" in the text table, null in JSON.
 std::string count_text(const TableLine& t, const char* missing) {
   return t.records ? std::to_string(*t.records) : std::string(missing);
+}
+
+// Expects the lines in byte order of their names, as catalog() gives them. The sort is stable, so
+// tables with equal counts stay in that order.
+void sort_tables(std::vector<TableLine>& tables, Order order) {
+  if (order == Order::kName) return;
+  std::stable_sort(tables.begin(), tables.end(), [order](const TableLine& a, const TableLine& b) {
+    if (order == Order::kNumber) return a.number < b.number;
+    // An empty optional is less than any count, 0 included, so missing counts come last.
+    return a.records > b.records;
+  });
 }
 
 void print_text(const std::vector<TableLine>& tables) {
@@ -78,7 +117,10 @@
 // when reading the catalog fails, and 0 otherwise.
 int run_tables(int argc, char** argv) {
   NameAndJson arguments;
-  if (!parse_name_and_json(argc, argv, arguments)) return usage();
+  std::vector<char*> rest;
+  Order order = Order::kName;
+  if (!take_order(argc, argv, rest, order)) return usage();
+  if (!parse_name_and_json(static_cast<int>(rest.size()), rest.data(), arguments)) return usage();
   const char* path = arguments.name;
   const bool json = arguments.json;
   LibraryFile opened = open_existing_file(path, false);
@@ -89,14 +131,15 @@
   int status = 0;
   std::vector<TableLine> tables;
   try {
-    // Lines are collected in the order catalog() gives them, and nothing here sorts them. Printing
-    // waits until the loop has ended, so a failure midway leaves standard output empty and no half
-    // JSON array.
+    // Lines are collected in the order catalog() gives them, byte order of the names. Sorting and
+    // printing wait until the loop has ended, so a failure midway leaves standard output empty and
+    // no half JSON array.
     for (const vlr::TableEntry& t : opened.file->catalog()) tables.push_back({t.name, t.number, t.records});
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vlr tables: %s: %s\n", path, reading_problem(failure).c_str());
     status = 1;
   }
+  if (status == 0) sort_tables(tables, order);
   if (status == 0 && json) print_json(tables);
   if (status == 0 && !json) print_text(tables);
   return status;
